decode_zone_line sets aside far more working memory than a line can use. Its path records cover every step for every character of every position, although a position can only be read within a limited stretch of steps. Its scores are kept twice, and one full copy is cleared at each step. The name field multiplies the cost, since it gives each letter several entries. Make the decoder's path records cover only the steps where a position can lie on a path, keep them compact, and hold the scores once. The text, log_prob, first, last and support of a decoding must stay exactly as they are.

decode_zone_line is a dynamic programme over steps and lattice nodes. For each step it computes two scores per node, one on the node's character and one on the blank after it, and it records how each score was reached so that the best path can be traced back at the end. The scores themselves are not in question here. What bothers me is how much storage surrounds them.

The records are came_on, an int per cell, and came_blank, a uint8_t per cell, and both are sized steps times total, where total is the number of nodes. With a 4-byte int that is 5 bytes for every node at every step. Both vectors are also zeroed on construction, so the cost is time as well as space. The scanner engine decodes lines under particular shapes and also rereads them, so this setup is probably paid several times for one document.

Part of that space, length - 1 steps for each node, can be shown to be unused. The loop visits only positions from lo to hi, where lo is the larger of 0 and length - (steps - t), and hi is the smaller of length - 1 and t. Solved for t, this means that position i is visited from step i up to step i + steps - length. That is steps - length + 1 steps for each position, whatever i is. The other cells are allocated and zeroed, and then nothing writes or reads them.

The window is safe for the trace back too. A path only passes through cells whose score was above NONE, and a score above NONE exists only where the loop computed it. Each move back goes either to the same position one step earlier or to the position before it one step earlier, and the score it came from was finite there. So the trace back cannot ask for a cell outside the window, and the records need no bounds check of their own.

The records can also be narrower. Today from holds the lattice-wide number of the predecessor node, doubled, with 1 added when the path was on the blank, and the two sentinels STAY and START are negative. A predecessor always belongs to the position just before, so it is enough to store its number relative to that position's first node. A position has at most STATES * SYMBOLS nodes, which is 7 times 37, or 259. The doubled relative number plus 2 for the sentinels therefore stays below 520. This fits in 15 bits, and the sixteenth bit can say whether the blank score was reached from a blank.

I want the translation between the two numberings in one place, so the scoring code that picks the best predecessor can stay as it is and go on producing from in lattice-wide numbers. A small Trace struct owns the cells and hands out a Row for one step and one position. The row encodes when it is written and decodes when it is read. A static_assert ties the cell width to STATES and SYMBOLS, so a larger lattice would fail to compile rather than silently overwrite the blank bit.

The scores have a similar redundancy. There are on and blank, plus next_on and next_blank. At every step both next vectors are filled with NONE over all nodes, and at the end of the step the pairs are swapped. A position needs only its own scores from the step before and those of the position before it, so one pair is enough if positions are taken from hi down to lo. When position i is computed, position i - 1 still holds its values from the previous step.

The direction matters. If the loop kept running upwards in place, position 0 would already hold the scores of step t when position 1 read them, and one step could then pay for two characters. Within a node the order matters as well, because the score for staying on a blank needs the old on and the old blank. I therefore work out from_on and stay before I overwrite either of them.

Without the fill, I have to be sure that no stale score is read. Positions above hi have not been reached yet and still hold the initial NONE. Positions below lo stop being updated, but the only one of them that is still read is lo - 1, when position lo looks back. Whenever lo is above 0 it is exactly one more than it was at the step before, so lo - 1 was updated at that step and its values are the right ones. The final scan reads only the last position, which is inside the window at the last step.

An unreachable node has the score NONE, which is minus infinity. The present code guards the additions with score > NONE and stay > NONE, but adding a finite log probability to minus infinity gives minus infinity again. The log probabilities should be finite, since log_probs raises the probabilities to at least 1e-30 before taking the logarithm. I can therefore drop the two guards and write the cell unconditionally. A cell written for an unreachable node is harmless, because no traced path goes through it.

Take a small line of 2 positions with 37 nodes each over 4 steps that read A, blank, B, blank. Today each record vector has 4 times 74, or 296 cells, which makes 1480 bytes together. With the window there are 4 - 2 + 1 = 3 steps per position, so 222 cells of 2 bytes, or 444 bytes. The trace back takes the same route: the blank after B, then B, then the blank after A, then A reached by START. For 44 positions over 100 steps, one node goes from 500 bytes to 57 times 2, or 114 bytes.

The encoding deserves one worked value with a nonzero base. Suppose the position before begins at node 37 and the predecessor is node 48, reached on its blank. Today from is 48 * 2 + 1 = 97, and came_on stores 97. The new cell stores 97 + 2 - 74 = 25, and reading it back gives 25 - 2 + 74 = 97. STAY is stored as 1 and START as 0, and both decode to themselves because codes below 2 get no base added. Tracing then halves 97 to node 48 and sees from the remainder that the path was on the blank.

I considered keeping only the window and leaving the int and uint8_t vectors alone. That saves little when a strip has many more steps than characters, because the window is then almost as long as the strip. The narrower cell helps in every case, so the two belong together. I also considered recomputing the path from stored scores instead of storing origins, but that needs the float scores of all steps and repeats the tie breaking, which is the part I least want to have in two places.

Results must not move, including on ties. Each node still compares its candidates in the same order with the same strict comparisons, and changing the order of positions within a step does not alter what any node reads. The existing tests already cover a line of fillers read without blanks, strips that are too short, and name fields. A useful extra test would have exactly as many steps as characters, so that the window is a single step, and another would check first and last on a strip with many spare blanks. Both should give the same values before and after this work.

@@ -122,9 +122,56 @@
     }
 };
 
-// How a step's score at a node was reached, for tracing the path back.
-constexpr int STAY = -1;
-constexpr int START = -2;
+// How a step's score on a node's character was reached: twice the node of the position before, and one
+// more when from the blank after that node's character; or one of these.
+constexpr int STAY = -1;  // from the same character at the step before
+constexpr int START = -2; // as the line's first character, after nothing but blanks
+
+// How the scores of each node were reached at each step, for tracing the path back. Position i can be
+// on a path only from step i on, and only while each position after it still has a step left: a window
+// of the same width for every position, and only its steps are kept.
+struct Trace {
+    // Set in a cell when the score on the blank came from the blank at the step before, not from the
+    // character. The bits below hold how the score on the character was reached.
+    static constexpr uint16_t BLANK_STAYED = 0x8000;
+    static_assert(2 + 2 * STATES * SYMBOLS <= BLANK_STAYED);
+
+    // The cells of one position's nodes at one step. A cell counts the node before from the first one
+    // of its position, which keeps it small; outside the cells nodes have their lattice numbers.
+    struct Row {
+        uint16_t* cells;
+        int begin;    // the position's first node
+        int previous; // the first node of the position before; 0 for the first position
+
+        void set(int node, int from, bool blank_stays) const {
+            const int code = from - START - (from >= 0 ? 2 * previous : 0);
+            cells[node - begin] = static_cast<uint16_t>(blank_stays ? code | BLANK_STAYED : code);
+        }
+        int on_from(int node) const {
+            const int code = cells[node - begin] & ~BLANK_STAYED;
+            return code + START + (code >= -START ? 2 * previous : 0);
+        }
+        bool blank_stayed(int node) const { return (cells[node - begin] & BLANK_STAYED) != 0; }
+    };
+
+    const Lattice& lattice;
+    size_t width; // steps in each position's window
+    std::vector<uint16_t> cells;
+
+    // For a line of `length` positions, at most as many as there are steps.
+    Trace(const Lattice& of, int steps, int length)
+        : lattice(of), width(static_cast<size_t>(steps - length + 1)), cells(of.nodes.size() * width) {}
+
+    // Position i at step t, which must lie in the position's window.
+    Row row(int t, int i) {
+        const int begin = lattice.offset[static_cast<size_t>(i)];
+        const int count = lattice.offset[static_cast<size_t>(i) + 1] - begin;
+        const int previous = i > 0 ? lattice.offset[static_cast<size_t>(i) - 1] : 0;
+        const size_t at = static_cast<size_t>(begin) * width +
+                          static_cast<size_t>(t - i) * static_cast<size_t>(count);
+        return {cells.data() + at, begin, previous};
+    }
+};
 
 cv::Mat log_probs(const cv::Mat& probs) {
     cv::Mat out;
@@ -164,23 +211,21 @@
 
     // on[n]: the best path up to this step that reads its node's character at this step; blank[n]: that
     // has read it and is on a blank since. `start`: only blanks so far.
-    std::vector<float> on(total, NONE), blank(total, NONE), next_on(total), next_blank(total);
+    std::vector<float> on(total, NONE), blank(total, NONE);
     float start = 0;
-    std::vector<int> came_on(static_cast<size_t>(steps) * total);
-    std::vector<uint8_t> came_blank(static_cast<size_t>(steps) * total);
+    Trace trace(lattice, steps, length);
     std::array<Best, STATES> best;
 
     for (int t = 0; t < steps; ++t) {
         const float* lp = logp.ptr<float>(t);
         const float lp_blank = lp[0];
-        std::fill(next_on.begin(), next_on.end(), NONE);
-        std::fill(next_blank.begin(), next_blank.end(), NONE);
-        int* came = &came_on[static_cast<size_t>(t) * total];
-        uint8_t* came_b = &came_blank[static_cast<size_t>(t) * total];
         // Each position needs a step of its own before this one and after it.
         const int lo = std::max(0, length - (steps - t));
         const int hi = std::min(length - 1, t);
-        for (int i = lo; i <= hi; ++i) {
+        // The scores are replaced in place, from the last position down: the position before still has
+        // those of the step before when they are read. Below `lo` none is read again after this step.
+        for (int i = hi; i >= lo; --i) {
+            const Trace::Row came = trace.row(t, i);
             const int begin = lattice.offset[static_cast<size_t>(i)],
                       end = lattice.offset[static_cast<size_t>(i) + 1];
             if (i > 0) {
@@ -228,21 +273,16 @@
                         }
                     }
                 }
-                if (score > NONE) {
-                    next_on[static_cast<size_t>(n)] = score + lp[node.symbol + 1];
-                    came[n] = from;
-                }
+                // Both old scores of the node are read before either is replaced. A score of NONE stays
+                // NONE, and its cell is never traced.
                 const bool from_on = on[static_cast<size_t>(n)] >= blank[static_cast<size_t>(n)];
                 const float stay = from_on ? on[static_cast<size_t>(n)] : blank[static_cast<size_t>(n)];
-                if (stay > NONE) {
-                    next_blank[static_cast<size_t>(n)] = stay + lp_blank;
-                    came_b[n] = from_on ? 0 : 1;
-                }
+                on[static_cast<size_t>(n)] = score + lp[node.symbol + 1];
+                blank[static_cast<size_t>(n)] = stay + lp_blank;
+                came.set(n, from, !from_on);
             }
         }
         start += lp_blank;
-        std::swap(on, next_on);
-        std::swap(blank, next_blank);
     }
 
     // The path ends on the last position's character or on a blank after it.
@@ -270,15 +310,15 @@
     out.last.assign(static_cast<size_t>(length), -1);
     int i = length - 1;
     for (int t = steps - 1; t >= 0 && i >= 0; --t) {
-        const size_t cell = static_cast<size_t>(t) * total + static_cast<size_t>(node);
+        const Trace::Row came = trace.row(t, i);
         if (!on_char) {
-            on_char = came_blank[cell] == 0;
+            on_char = !came.blank_stayed(node);
             continue;
         }
         symbols[static_cast<size_t>(i)] = lattice.nodes[static_cast<size_t>(node)].symbol;
         out.first[static_cast<size_t>(i)] = t;
         out.last[static_cast<size_t>(i)] = std::max(out.last[static_cast<size_t>(i)], t);
-        const int from = came_on[cell];
+        const int from = came.on_from(node);
         if (from == STAY)
             continue;
         if (from == START)
